The board layout tests only check a window that goes straight from its design size to one other size. A player also drags the window out and back, or moves it between differently shaped screens. An error that builds up over several resizes, or an offset left behind by the previous shape, would go unnoticed. Please also check the layout after the window has had other sizes first, including a return to design size, on both the four-face and the six-face board. A six-face turn in its memorise phase should also survive the return to design size.

The data-driven layout test takes its snapshot at 801 by 559 and then calls `f.window->resize(window)` exactly once. Its rows carry only the board kind and the final size, so each of the twelve rows covers a single step from the design. Even the "design" row only asks for the size the window already has. No row shows what happens when the window has been some other size in between.

That matters because a layout can be right after one step and wrong after several. `ScaledLayout` records the design once and is described as applying a scale at every resize, and `Scale::fitting` computes the factor and the origin from the room alone. The result should therefore depend only on the final size. If someone later scaled a control from its current geometry instead of its captured one, or kept an origin that should have been recomputed, the one-step rows could still pass.

I add the sizes passed on the way as a third column of the existing test instead of writing a separate round-trip test. The expected factor and origin are already computed from `window` alone, which is precisely the property I want to hold whatever came before. The same position, size, font and overlap checks then apply to the new rows without being copied. The twelve existing rows get an empty list, so they follow the same steps as today.

One large detour is not enough to expose accumulated rounding. Take a control with a design x of 4 in a faulty layout that rescales the current value. Going to 3840 by 2141 uses the factor 3.83 and gives 15, and going back gives 4 again, so nothing shows. Through the eight sizes of the drag, the same x stays at 4 up to 1433 by 1009, falls to 3 at 1171 by 833 and to 2 at 953 by 671, and is still 2 back at design size. The checks probably allow one pixel for rounding, and an error of two exceeds that. A layout that works from the design gives 4 in both cases. The drag sizes are uneven on purpose, so that each has a different factor.

The origin needs its own case. At 1080 by 1901 the width limits the factor to about 1.348, and the play area is centred vertically with an origin of (0, 574). At 1920 by 1061 the height limits it to about 1.898, and the origin becomes (200, 0). Today the second size is only reached from the design, where the vertical origin is already 0. Coming from the tall window, the test also requires the 574 to disappear. The detour through 600 by 400 covers the other boundary: the factor is held at 1 there and must grow again for 1280 by 1024.

Inside the loop over the sizes on the way I compare `f.window->size()` with the requested size each time. Without that, a resize that was refused or limited would quietly turn a detour row back into a one-step row. Four detours on both boards add eight rows, which makes twenty, so the comment that counts the rows has to change too, and so does the description at the top of the file.

The memorise test has the same gap: it enlarges the window and ends after comparing the enlarged faces. I let it return to 801 by 559 and check that the timer id is still `timerId`, that the drawn numbers are the same, and that every face and name is visible with its text unchanged. An inactive timer has the id -1, so the comparison of ids also shows that the memorise time is still running.

I do not repeat the pixel comparison of the faces after the return. `FacePictures` keeps the decoded drawn faces of the turn so that a new size only scales them again. A picture scaled down from a sharper copy may therefore legitimately differ from one loaded afresh at the small size, and that would still have to be checked before a test could demand equality. The return to design size should pin down the turn and its names, which do not depend on how a picture was obtained.

@@ -2,9 +2,10 @@
  * Checks the board window's layout against its design size of 801 by 559 at many window sizes. A
  * snapshot of every named control is taken at design size. After a resize, each control must sit
  * at its design place and size times one factor, with the play area centred and fonts scaled by
- * the same factor. Controls that stood apart must still stand apart. A second test resizes during
- * the memorise phase: the turn must run on unchanged, and the faces must be decoded again at their
- * new size.
+ * the same factor. Controls that stood apart must still stand apart. All this must hold as well
+ * when the window had other sizes on the way. A second test resizes during the memorise phase: the
+ * turn must run on unchanged, and the faces must be decoded again at their new size; back at design
+ * size the turn must still run on.
  */
 #include "ui/Picture.h"
 
@@ -77,29 +78,57 @@
     Q_OBJECT
 
 private slots:
-    // Each of the six window sizes for four and for six faces, twelve rows in all.
+    // Each of the six window sizes straight from design size, and four sizes reached by way of
+    // others, for four and for six faces: twenty rows in all.
     void thePlayAreaFillsTheWindowByOneFactor_data()
     {
         QTest::addColumn<bool>("sixFaces");
         QTest::addColumn<QSize>("window");
+        // The sizes the window has in turn between design size and the one that is checked.
+        QTest::addColumn<QList<QSize>>("onTheWay");
         const QList<std::pair<const char *, QSize>> sizes = {
             {"design", QSize(801, 559)},        {"1280x1024", QSize(1280, 1024)}, {"1920x1080", QSize(1920, 1061)},
             {"3840x2160", QSize(3840, 2141)}, {"tall 1080x1920", QSize(1080, 1901)}, {"smaller than design", QSize(600, 400)},
         };
-        for (const bool six : {false, true})
+        // A corner dragged out and back in uneven steps, each at another factor: rounding that
+        // was carried from one size to the next would add up.
+        const QList<QSize> drag = {QSize(847, 601),   QSize(911, 640),   QSize(1013, 727), QSize(1139, 811),
+                                   QSize(1277, 903), QSize(1433, 1009), QSize(1171, 833), QSize(953, 671)};
+        struct Detour
+        {
+            const char *name;
+            QList<QSize> onTheWay;
+            QSize window;
+        };
+        const QList<Detour> detours = {
+            {"design after 3840x2160", {QSize(3840, 2141)}, QSize(801, 559)},
+            {"design after a drag", drag, QSize(801, 559)},
+            {"1280x1024 after smaller than design", {QSize(600, 400)}, QSize(1280, 1024)},
+            {"1920x1080 after tall 1080x1920", {QSize(1080, 1901)}, QSize(1920, 1061)},
+        };
+        for (const bool six : {false, true}) {
             for (const auto &[name, size] : sizes)
                 QTest::newRow(qPrintable(QStringLiteral("%1 faces, %2").arg(six ? 6 : 4).arg(QLatin1String(name))))
-                    << six << size;
+                    << six << size << QList<QSize>();
+            for (const Detour &detour : detours)
+                QTest::newRow(qPrintable(QStringLiteral("%1 faces, %2").arg(six ? 6 : 4).arg(QLatin1String(detour.name))))
+                    << six << detour.window << detour.onTheWay;
+        }
     }
     void thePlayAreaFillsTheWindowByOneFactor()
     {
         QFETCH(bool, sixFaces);
         QFETCH(QSize, window);
+        QFETCH(QList<QSize>, onTheWay);
         BoardFixture f(sixFaces ? BoardConfig::sixFaces() : BoardConfig::fourFaces());
         f.window->resize(801, 559);
         const QList<Look> design = looks(f.window);
         QVERIFY(design.size() > 40);
 
+        for (const QSize &passed : onTheWay) {
+            f.window->resize(passed);
+            QCOMPARE(f.window->size(), passed);
+        }
         f.window->resize(window);
         QCOMPARE(f.window->size(), window);
         // The factor never drops below 1, and the origin is clamped to 0. At 1920 by 1061:
@@ -196,6 +225,16 @@
             QCOMPARE(face->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
                      expected.toImage().convertToFormat(QImage::Format_RGB32));
         }
+
+        // Back at design size it is still the same turn, with its faces and names on show.
+        f.window->resize(801, 559);
+        QCOMPARE(memorise->timerId(), timerId);
+        QCOMPARE(f.window->model().drawnNumbers(), numbers);
+        for (int i = 0; i < 6; ++i) {
+            auto *name = f.window->findChild<QLabel *>(QStringLiteral("lblNaam%1").arg(i));
+            QVERIFY(f.child(QStringLiteral("imgSmileyB%1").arg(i))->isVisible() && name->isVisible());
+            QCOMPARE(name->text(), names[i]);
+        }
     }
 };
 
